Tidy how the server window test manages its PostgreSQL connections, login role and error checks. The two connections are opened and closed by hand, the teardown works through nested conditions, and the check that no error reached the handler is spelled out twice. The login role's name is also recorded only once the host connection has succeeded, so a setup that fails at connecting or at SET ROLE leaves that role behind on the test server. Connections should close themselves, the role should be dropped in that case too, and every existing check must stay.

The fixture opens two libpq connections with the same expression, PQconnectdb over a toUtf8().constData() of a connection string. One is the host connection in adoptDatabase, the other the admin connection in TearDown. Each needs its own PQfinish, and the host one also needs a null test, because connection_ is a raw PGconn* that stays null when there is no server. None of this is wrong on the normal path, but ownership is spread over three places for something a smart pointer expresses once.

The teardown is harder to read than its job requires. It tests connection_, then tests scratch_ and its isValid(), copies loginRole_ into a local called role, resets scratch_, and only then asks whether role is empty. Two separate facts decide whether there is something to drop: a valid scratch database and a non-empty role name. They differ in only one situation, and that situation is where the real weakness lies.

That weakness is the point at which loginRole_ is assigned. adoptDatabase puts the name into options.loginRole, creates the server database, connects, asserts CONNECTION_OK, asserts that SET ROLE returns an empty error text, and only after that copies the name into loginRole_. Both assertions are fatal, so a failure in either one returns from the function with loginRole_ still empty, although createServerDatabase has probably already created the role. Roles belong to the whole cluster, so dropping the scratch database does not remove it.

Take a scratch database named w_7 as an example, so that the login role is w_7_login, and suppose SET ROLE fails. Under the present lines loginRole_ is an empty string in TearDown. The scratch database is dropped, role.isEmpty() is true, and w_7_login stays on the server. With the name recorded before createServerDatabase is called, loginRole_ is already w_7_login when the assertion fails, so TearDown drops the database and then the role. On a setup that succeeds, both versions end with the same two drops in the same order.

Recording the name early also simplifies the condition. loginRole_ is then non-empty exactly when adoptDatabase has got past its validity check on scratch_, so one early return on an empty loginRole_ replaces the nested ifs. If createServerDatabase itself throws, the role may not exist at all, since the server side is built in one transaction. The DROP ROLE IF EXISTS statement already tolerates that, so no further case is needed.

For the connections I use std::unique_ptr with a small deleter that calls PQfinish, plus one function that turns a QString connection string into such a handle. The fixture already keeps its scratch database in a unique_ptr, so this follows its own style. A hand-written guard class would do the same work with more code. A helper that only wrapped PQconnectdb would remove the repeated conversion but leave the paired PQfinish calls in place.

The order of release has to survive. The module borrows the host connection through DBSync and never closes it, so the connection must outlive StockWindowTest::TearDown(). I therefore keep an explicit connection_.reset() directly after that call rather than leaving it to the destructor. The scratch database goes next and the role last, because the role is named by the database. As a fallback, connection_ is declared after scratch_, so if the base teardown throws, the members are still destroyed with the connection first.

A connection that fails to open needs a thought as well. PQconnectdb normally returns an object even on failure, and that object carries the error message and still has to be finished. The handle owns it whatever its status, so PQstatus and PQerrorMessage can read it through get() for the assertion, and the reset then frees it. Any test of connection_ for null keeps its meaning, because unique_ptr converts to bool in a condition.

The error check is the other repetition. After B_Visualiza and again after the printing block, the test expects errors to be empty and streams the joined list as its message. I make this one fixture member that returns a testing::AssertionResult, and both sites wrap it in EXPECT_TRUE. A void helper with the expectation inside would report every failure at the helper's own line, so the reader could no longer tell preview from print by line number. With the result object, the failure still points at the call.

For an empty errors list both forms pass without output. For a list holding the two entries A and B, the present form fails and prints A and B on separate lines after the usual text about errors.isEmpty(). The new form fails at the same call and prints the same joined text as the explanation of the false value. Only the framing differs, and the check is neither looser nor stricter.

This is test support code, so the existing test is what pins it down: it still has to preview and print every break with the same expectations on modal windows, page count and PDF header. The role cleanup after a failed setup has no test of its own, and I do not add one, since it would mean making the fixture's setup fail on purpose. It can be checked by hand by breaking the SET ROLE script temporarily and looking for leftover roles whose names end in _login.

@@ -19,6 +19,17 @@
 namespace {
 
 
+struct ConnectionCloser {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using ServerConnection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+// Never null for want of a server: PQstatus tells whether it is connected.
+ServerConnection connectTo(const QString& conninfo)
+{
+    return ServerConnection(PQconnectdb(conninfo.toUtf8().constData()));
+}
+
 class ServerWindowTest : public StockWindowTest {
 protected:
     // The fixture plant on a scratch database; the host's connection as its
@@ -31,33 +42,38 @@
         hostdb::pg::ServerCreateOptions options;
         options.plant.settings.rolePassword = QStringLiteral("WINDOW-TEST-PW");
         options.plant.data = hostdb::CreateOptions::Data::Fixture;
-        options.loginRole = scratch_->name() + QStringLiteral("_login");
+        // Kept before the role exists, so that TearDown drops it even when
+        // a step below fails.
+        loginRole_ = scratch_->name() + QStringLiteral("_login");
+        options.loginRole = loginRole_;
         hostdb::pg::createServerDatabase(scratch_->conninfo(), options);
-        connection_ = PQconnectdb(scratch_->conninfo().toUtf8().constData());
-        ASSERT_EQ(PQstatus(connection_), CONNECTION_OK) << PQerrorMessage(connection_);
-        ASSERT_EQ(testsupport::execScript(connection_, QStringLiteral("SET ROLE vorna_user")), QString());
-        loginRole_ = options.loginRole;
-        module::DBSync(connection_);
+        connection_ = connectTo(scratch_->conninfo());
+        ASSERT_EQ(PQstatus(connection_.get()), CONNECTION_OK) << PQerrorMessage(connection_.get());
+        ASSERT_EQ(testsupport::execScript(connection_.get(), QStringLiteral("SET ROLE vorna_user")), QString());
+        module::DBSync(connection_.get());
     }
     void TearDown() override
     {
         StockWindowTest::TearDown();
-        if (connection_)
-            PQfinish(connection_);
-        if (scratch_ && scratch_->isValid()) {
-            const QString role = loginRole_;
-            scratch_.reset(); // the database goes before the role it names
-            if (!role.isEmpty()) {
-                PGconn* admin = PQconnectdb(pgTestServer().toUtf8().constData());
-                testsupport::execScript(admin, QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
-                PQfinish(admin);
-            }
-        }
+        connection_.reset(); // the module only borrowed it
+        if (loginRole_.isEmpty())
+            return;
+        scratch_.reset(); // the database goes before the role it names
+        const ServerConnection admin = connectTo(pgTestServer());
+        testsupport::execScript(admin.get(), QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(loginRole_));
+    }
+
+    // Whether the exception handler stayed unused; a failure tells what reached it.
+    ::testing::AssertionResult noErrors() const
+    {
+        if (errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.join(u'\n').toStdString();
     }
 
     std::unique_ptr<PgScratchDatabase> scratch_;
-    PGconn* connection_ = nullptr;
-    QString loginRole_;
+    ServerConnection connection_; // null without a server
+    QString loginRole_;           // empty without a server
 };
 
 TEST_F(ServerWindowTest, EveryBreakPreviewsAndPrints)
@@ -81,7 +97,7 @@
             pages = preview.ppViewer1->report()->pageCount();
         };
         click(window->B_Visualiza);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(noErrors());
         EXPECT_EQ(prompts.modalWindows, std::vector<QString>{QStringLiteral("F_Preview")});
         EXPECT_GE(pages, 1);
 
@@ -90,7 +106,7 @@
             PrintToFile printer(prompts, file);
             click(window->B_Imprime);
         }
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(noErrors());
         QFile pdf(file);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString();
         EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
